The world terrain appears later than it has to. Once its assets are loaded, one worker job prepares the mesh data and only then packs the normal and occlusion maps, although neither step needs the other and the loader has two workers by default. The two preparations should be able to overlap, so that the loading scene ends sooner. If the terrain is destroyed before its map packing starts, that packing should be skipped, while the geometry is still prepared and kept. The finished terrain, the fallback to separate maps and the missing-node error must stay as they are.

The function build() hands a single job to loader_.background(). In that job, made->make(model, kNode) joins the geometry, builds its ray-cast tree and prepares its drawing layout. After that, packAlpha() merges the occlusion map into the alpha channel of the normal map. The callback that the job returns then adopts the tree and calls finish() on the game thread.

The two steps share no data. make() reads the model, and packAlpha() reads two decoded images. They run one after the other only because they sit in the same lambda. AssetLoaderDesc gives the loader two workers by default, so the second worker can stand idle while the first does both steps. The player waits for the sum of the two times when the longer of them would be enough.

The results also have different owners. The geometry is kept for the run, so preparing it pays off even when this terrain has already gone, and the present comment about adopting the tree says as much. The packed image goes only to finish() of this terrain. Today it is packed even when the terrain was destroyed while the job waited in the queue, and then it is thrown away because alive.alive() is false in the callback.

I therefore give each step its own background job. The small state that joins them is a BuildParts object held by shared_ptr. Each job's callback stores its result there and calls a common lambda, land, which calls finish() once the terrain is alive and both results are in. AssetLoader runs these callbacks on the game thread, so BuildParts is read and written on one thread only and needs neither a mutex nor an atomic counter. The workers merely carry the pointer along.

The other obvious way is to start a std::thread or std::async for the packing inside the existing job. That would bypass the worker pool, add a thread the loader does not know about, and make one worker block while it waits for the other result. Two calls to background() use what the file already relies on. They also keep the loader's rule that a callback does not run after the loader has gone.

The join needs care over null values. packAlpha() returns null when the two images differ in size, and finish() answers that by using separate normal and occlusion textures. A null packed pointer therefore cannot mean "not there yet", because such a terrain would never be finished. BuildParts has a separate mapsLanded flag for this reason, and complete() tests that flag together with the geometry. The geometry needs no flag, since a null geometry after its job means that the model has no such mesh node, and then finish() must not run at all.

Suppose, purely as an illustration, that the geometry job takes 700 ms and the packing takes 200 ms. Under the present lines the callback can run after about 900 ms. With two free workers, the maps land at about 200 ms, when complete() is false because geometry is still null. The geometry lands at about 700 ms, complete() becomes true, and finish() runs. With a single worker the jobs run in the order they were queued and the total stays at about 900 ms, so that configuration loses nothing that matters.

As a second example, take a 4096 by 4096 normal map with a 2048 by 2048 occlusion map. Today packed is null and finish() takes its else branch. In the new arrangement the map job stores null and sets mapsLanded to true, so finish() still receives null and takes the same branch. If the model lacks kNode, the geometry callback logs the same error and returns before it stores anything. complete() then stays false whichever job lands first, and the terrain never becomes ready, as now.

finish() must run exactly once. Each job lands once, and after the first landing one of the two conditions is still unmet, so only the second landing can satisfy complete(). Moving parts->packed out at that point is safe because nobody reads it afterwards. The geometry is passed by reference into the same object, which the calling lambda keeps alive for the whole call.

Lifetime is checked in two places. The map job tests its watch on the worker before packing and returns an empty callback when the terrain has gone. I prefer a callback that does nothing to an empty std::function, because I would otherwise have to check how background() treats an empty one. The watch is only a weak_ptr whose expiry is read, so testing it from a worker is sound. The terrain can still disappear during the packing, so land tests again on the game thread before it touches this. The geometry job has no such early exit, and it adopts the tree before land asks about the terrain.

Some smaller things follow. The comment above the work has to describe two jobs, and the note beside geometry->bvh() in finish() should say that the tree was adopted when its job landed, since the maps may now arrive later than the geometry. I queue the geometry job first because it is probably the longer one. The loader probably counts one more pending item while a terrain is being built, which should not matter to code that waits for the count to reach zero, but that is worth checking.

A test should build a terrain, wait for the workers, turn the event loop and expect ready() to be true with the packed normal map in its material. It should do this with one worker and with two, so that the arrival order is not assumed. A pair of maps of different sizes should still give a ready terrain with separate textures. A model without the node should leave ready() false after both jobs have landed. Destroying the terrain before the loop turns should cause no call into it, and the shared geometry should still have its tree.

@@ -7,7 +7,24 @@
 #include <glm/gtc/constants.hpp>
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What the two jobs of WorldTerrain::build bring back. They land in either order, but both on the
+// game thread, and only there is this read or written: it needs no lock.
+struct BuildParts {
+    std::shared_ptr<render::Geometry> geometry;   // stays null when the model has no mesh node
+    std::shared_ptr<const assets::Image> packed;  // null also when the two maps cannot be packed,
+    bool mapsLanded = false;                      // so their landing is noted apart
+    bool complete() const { return geometry && mapsLanded; }
+};
+
+} // namespace
 
 WorldTerrain::WorldTerrain(render::Node& parent, assets::AssetLoader& loader, const WorldTerrainParams& params)
     : group_(std::make_shared<render::Node>()),
@@ -55,33 +72,48 @@
 }
 
 void WorldTerrain::build() {
-    // The geometry (two million triangles joined from the model), its ray-cast tree (about 0.4 s,
-    // once for the run), its drawing layout and the packed normal and occlusion map are made on a
-    // worker while the loading scene keeps turning; the tree is ready for the first focus ray when
-    // the mesh appears, and the first frame that draws the mesh only sends it to the GPU.
-    struct Made : DrawableGeometry {
-        std::shared_ptr<const assets::Image> packed;
+    // Two jobs, side by side when two workers are free, while the loading scene keeps turning. One
+    // makes the geometry (two million triangles joined from the model), its ray-cast tree (about
+    // 0.4 s, once for the run) and its drawing layout; the other packs the normal and occlusion
+    // maps. The tree is ready for the first focus ray when the mesh appears, and the first frame
+    // that draws the mesh only sends it to the GPU.
+    auto parts = std::make_shared<BuildParts>();
+    // Called on the game thread as each job lands: the second one finishes the terrain.
+    auto land = [parts, alive = lifetime_.watch(), this] {
+        if (alive.alive() && parts->complete()) finish(parts->geometry, std::move(parts->packed));
     };
-    auto made = std::make_shared<Made>();
-    loader_.background([made, model = model_, normal = normal_->value()->image, ao = ao_->value()->image,
-                        alive = lifetime_.watch(), this]() -> std::function<void()> {
+
+    // The geometry goes first: it is the longer job, and it serves the whole run.
+    auto made = std::make_shared<DrawableGeometry>();
+    loader_.background([made, parts, land, model = model_]() -> std::function<void()> {
         // A geometry kept from an earlier world map has its tree and its GPU copy already.
         made->make(model, kNode);
-        made->packed = packAlpha(normal.get(), ao.get());
-        return [made, alive, this] {
+        return [made, parts, land] {
             if (!made->geometry) {
                 spdlog::error("The world model has no mesh node {}", kNode);
                 return;
             }
             // The geometry owns the tree from here on, whether or not this terrain is still there.
             made->adopt();
-            if (alive.alive()) finish(made->geometry, std::move(made->packed));
+            parts->geometry = made->geometry;
+            land();
+        };
+    });
+
+    loader_.background([parts, land, normal = normal_->value()->image, ao = ao_->value()->image,
+                        alive = lifetime_.watch()]() -> std::function<void()> {
+        // Unlike the geometry, the packed map serves this terrain alone: none for one that has gone.
+        if (!alive.alive()) return [] {};
+        return [parts, land, packed = packAlpha(normal.get(), ao.get())] {
+            parts->packed = packed;
+            parts->mapsLanded = true;
+            land();
         };
     });
 }
 
 void WorldTerrain::finish(const std::shared_ptr<render::Geometry>& geometry, std::shared_ptr<const assets::Image> packed) {
-    (void)geometry->bvh();  // adopted from the worker, or made now when the geometry changed meanwhile
+    (void)geometry->bvh();  // adopted when its job landed, or made now when the geometry changed since
     auto mat = std::make_shared<render::StandardMaterial>();
     mat->map = albedoTexture();
     // The occlusion rides in the normal map's alpha (same size, same sampling): the whole-screen
